The resistance-thermometer dialog's tests check what a click on each of its ten sensors loads. They check what "Wyślij" then writes for only three of them: the plain resistance, one nickel and one copper sensor. If another sensor showed the right range but sent a wrong sensor code or range, this file would not notice.

Please have the written values checked for all ten sensors, against the same expected defaults that the loading test uses. The transmitter should start each case with a range that no default has, so that a range that was never written is caught.

The loading test holds a table of ten sensors with their default range, unit and sensor code. The writing test holds a second, private table of three: `SensorResistance`, `SensorNi100At617` and `SensorCu100At426`. Only the writing test compares the code column with what the transmitter holds, through `p.sim.device().sensorCode`. In the lines I touch in the loading test, the code merely labels the trace. For seven sensors the expected code is therefore written down but not compared with the device here.

That matters because the code is what tells the transmitter which thermometer is connected. Two sensors can load identical defaults: `SensorPt100At385` and `SensorPt100At391` both give -200 to 850 in °C and differ only in codes 1 and 2. If the dialog mixed them up when sending, every value on the screen would still be right. Only a check on the device side can separate them, and neither is among the three sensors written today.

I could add the seven missing rows to the second table, but then two ten-row copies of the same numbers would have to be kept in step. The three existing rows already repeat rows of the first table. I prefer one table at namespace scope, `SensorDefaults`, which both tests walk. The comment about defaults differing from limits then sits directly above it, where it explains the data. Merging the two tests into one would also give a single table, but a failure in loading and a failure in writing are different faults, and separate test names show which one occurred.

The way of clicking needs to change as well. The writing test uses `choose`, which checks the one radio and clicks it, while other radios keep their state. The loading test uses `pick`, which gives every radio in the list its state and then clicks, as a real radio group behaves. With ten sensors I want exactly one radio checked when the dialog sends, whichever sensor the dialog had selected on opening. The list that `pick` needs is spelled out inside the loading test, so I move it to `SensorRadios` and use it in both places. It is a `std::initializer_list<int>` because that is the parameter type of `pick`, and a namespace-scope object of that type keeps its backing array for the whole run. Since the file now names the type, it includes its header.

The transmitter's starting range is the other weak point. The writing test opens the dialog on the simulated device with whatever range the model starts with. If a model's own range equals a sensor's defaults, the range check passes even when nothing has been written. I set `rangeLower` to 33 and `rangeUpper` to 77 on the device before opening. No row has either number, and the loading test already uses the same pair for the values the dialog starts from.

Take `SensorCu50At428`, with -180, 200 and code 7. At present the loading test confirms what the edits show, and the writing test never visits this sensor. A wrong code on the line would go unnoticed here. With the shared table, the writing test starts the device at 33 to 77, picks the sensor, expects `Saved`, and then expects code 7 and a lower end of -180. A dialog that sent code 5, which loads the same range, would fail on `sensorCode`.

Now take `SensorPt100At385` and suppose the range write were lost but still reported as saved. With the seed, the device would hold 33 where the test expects -200, so the check on `rangeLower` fails whatever range the model starts with. Without the seed, the outcome would depend on the simulator's default.

The user characteristic, `SensorCharacteristic`, is the row that differs most: it has no unit, and its code is 14 rather than the next number after 8. The transmitter's limits treat it as a code without limits, so its 0 to 100 should go out as loaded. The sequence sends the range, the sensor type and the filter for this dialog, and I expect the characteristic to pass through those steps like any thermometer. I see no reason to leave it out of the writing test.

The expectations themselves stay as they are. `program()` must still return `Saved`, and the device must still hold the row's code and range. The three sensors written before remain covered, since their rows are in the shared table with the same numbers. Each case still builds its own session, so one sensor's result cannot leak into the next, and the trace still names the code of the row that fails.

@@ -2,6 +2,8 @@
 // what "Wyślij" then writes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "programming/prog_zu_dlg.h"
 #include "programming_session.h"
@@ -22,20 +24,28 @@
 
 // The defaults differ from the limits wherever the documentation makes them differ
 // (resistance 20 .. 380 inside 10 .. 400), so a click that loaded the limits shows.
+constexpr DefaultCase SensorDefaults[] = {
+    {Z::SensorResistance, "20", "380", "Ohm", 0},
+    {Z::SensorPt100At385, "-200", "850", "°C", 1},
+    {Z::SensorPt100At391, "-200", "850", "°C", 2},
+    {Z::SensorNi100At618, "-60", "200", "°C", 3},
+    {Z::SensorNi100At617, "-60", "180", "°C", 4},
+    {Z::SensorCu100At428, "-180", "200", "°C", 5},
+    {Z::SensorCu100At426, "-50", "200", "°C", 6},
+    {Z::SensorCu50At428, "-180", "200", "°C", 7},
+    {Z::SensorCu50At426, "-50", "200", "°C", 8},
+    {Z::SensorCharacteristic, "0", "100", "", 14},
+};
+
+// The radios of the sensor list, of which one is checked at a time.
+constexpr std::initializer_list<int> SensorRadios = {
+    Z::SensorResistance, Z::SensorPt100At385, Z::SensorPt100At391, Z::SensorNi100At618,
+    Z::SensorNi100At617, Z::SensorCu100At428, Z::SensorCu100At426, Z::SensorCu50At428,
+    Z::SensorCu50At426,  Z::SensorCharacteristic,
+};
+
 TEST(RtdDefaults, EachSensorLoadsItsOwnRangeAndUnit) {
-    const DefaultCase cases[] = {
-        {Z::SensorResistance, "20", "380", "Ohm", 0},
-        {Z::SensorPt100At385, "-200", "850", "°C", 1},
-        {Z::SensorPt100At391, "-200", "850", "°C", 2},
-        {Z::SensorNi100At618, "-60", "200", "°C", 3},
-        {Z::SensorNi100At617, "-60", "180", "°C", 4},
-        {Z::SensorCu100At428, "-180", "200", "°C", 5},
-        {Z::SensorCu100At426, "-50", "200", "°C", 6},
-        {Z::SensorCu50At428, "-180", "200", "°C", 7},
-        {Z::SensorCu50At426, "-50", "200", "°C", 8},
-        {Z::SensorCharacteristic, "0", "100", "", 14},
-    };
-    for (const DefaultCase& c : cases) {
+    for (const DefaultCase& c : SensorDefaults) {
         SCOPED_TRACE(c.code);
         Rtd p(sim::Model::Sawe01Rtd);
         // Start from values no default has, so that a default left unloaded shows.
@@ -43,10 +53,7 @@
         p.sim.station.device.rangeMax = 77;
         ASSERT_TRUE(p.openReady());
         ASSERT_EQ(p.text(Z::RangeMin), "33");
-        p.pick({Z::SensorResistance, Z::SensorPt100At385, Z::SensorPt100At391, Z::SensorNi100At618,
-                Z::SensorNi100At617, Z::SensorCu100At428, Z::SensorCu100At426, Z::SensorCu50At428,
-                Z::SensorCu50At426, Z::SensorCharacteristic},
-               c.radio);
+        p.pick(SensorRadios, c.radio);
         EXPECT_EQ(p.text(Z::RangeMin), c.min);
         EXPECT_EQ(p.text(Z::RangeMax), c.max);
         EXPECT_EQ(p.text(Z::UnitMin), c.unit);
@@ -56,16 +63,14 @@
 
 // Defaults taken as they are reach the transmitter unchanged.
 TEST(RtdDefaults, TheDefaultsAreWhatIsWritten) {
-    const DefaultCase cases[] = {
-        {Z::SensorResistance, "20", "380", "Ohm", 0},
-        {Z::SensorNi100At617, "-60", "180", "°C", 4},
-        {Z::SensorCu100At426, "-50", "200", "°C", 6},
-    };
-    for (const DefaultCase& c : cases) {
+    for (const DefaultCase& c : SensorDefaults) {
         SCOPED_TRACE(c.code);
         Rtd p(sim::Model::Sawe01Rtd);
+        // The transmitter holds a range no default has, so that a range left unwritten shows.
+        p.sim.device().rangeLower = 33;
+        p.sim.device().rangeUpper = 77;
         ASSERT_TRUE(p.openReady());
-        p.choose(c.radio);
+        p.pick(SensorRadios, c.radio);
         EXPECT_EQ(p.program(), Saved);
         EXPECT_EQ(p.sim.device().sensorCode, c.code);
         EXPECT_EQ(p.sim.device().rangeLower, std::stof(c.min));
